The gradient pattern test looks at one pixel per table row, so a picture can be wrong almost everywhere and still pass. A corner circle checked only at its centre could be one flat colour. Nothing compares the number of pixels with the stated size, and the custom chequer's width and height go unchecked.

Please make the test cover more of each picture. It should check the pixel count of each style, the distances the round styles measure from their own centres, and that the halves of the reflected and two-sided round styles mirror each other. The patterns themselves should stay as they are.

The pattern test is driven by a table. Its own comment says that a row gives a style, the size its pattern must have, one pixel to look at and the ramp index expected there. The loop builds the pattern, compares width and height, and reads that single pixel. That is a good check of orientation, but a weak check of the picture as a whole.

The round styles show the weakness best. The row for `gsRadialTR` reads (180, 0) and expects 0, and the row for `gsRadialBL` reads (0, 180) and also expects 0. Both pixels are the centre of the circle. A `gsRadialTR` pattern of 181 by 181 pixels that holds ramp index 0 everywhere satisfies its row completely. In the same way, a `gsRadialBR` pattern filled with index 255 satisfies its row, because that row looks only at the far corner.

The second gap is the buffer. `GradientPattern` carries `width`, `height` and a `pixels` vector, and `At` computes an offset from them without a bounds check. The loop compares the two dimensions but not the length of the vector. If a 181 by 181 pattern lacked its last row, it would hold 32580 pixels instead of 32761, and the `gsRadialTR` row would still pass because it reads from the first row of pixels.

I therefore want the loop to require `pixels.size()` to equal the width times the height of the row. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because the next statement calls `At`, and reading from a vector that is too short is undefined behaviour. The cost is that the remaining rows are skipped after such a failure. That is acceptable, since a wrong pixel count is a serious fault on its own.

The custom chequer has a similar hole. Its four pixels are compared as a list, but a pattern of 4 by 1 with the same list would pass. The header describes this picture as 2 by 2, so I also check `custom.width` and `custom.height`. After that, the list 0, 255, 255, 0 can only mean a chequer.

For the round styles I could add many more literal rows to the table, but then each expected number would have to be worked out by hand for every quadrant. It is clearer to list each centre together with the direction that leads into the picture, and to let one loop take the same steps from each centre. The directions are `dx` and `dy`, each either 1 or -1. The two-sided styles get one entry per side, and the full circle gets four, because in those pictures the centre is a pair of neighbouring pixels at 180 and 181.

The steps are chosen so that rounding cannot matter. Three pixels one way and four the other is a distance of exactly 5, and I take the triangle both ways round so that swapped axes or a stretched circle show up. A step of 180 pixels straight across or straight down gives exactly 180, which also proves that the picture reaches its edge without being scaled. I leave diagonal distances such as the corner's out of this loop, since the existing `gsRadialBR` row already expects 255 there.

Taking `gsRadialTR` as the example, the present row asks only for index 0 at (180, 0). The new loop starts from that centre with `dx` of -1 and `dy` of 1. It expects 0 at (180, 0), 5 at (177, 4) and at (176, 3), and 180 at (0, 0) and at (180, 180). The flat picture of index 0 now fails four of those five checks. For `gsRadialR`, whose present row reads only (180, 181), the loop also starts from (180, 180) and goes upwards, so an empty upper half no longer goes unnoticed.

Sampling still leaves most pixels unread, and for the mirrored styles there is a cheap check of the whole picture. `UnmatchedPixels` compares every pixel with the one opposite it, either left to right or top to bottom, and returns how many differ. Returning a count and expecting 0 gives one readable failure per style, where an expectation inside the pixel loops could print thousands. The full circle is checked in both directions, `gsRadialT`, `gsRadialB` and `gsReflectedV` left to right, and `gsRadialL`, `gsRadialR` and `gsReflectedH` top to bottom.

Symmetry alone does not say which colours are where, since a flat picture is perfectly symmetrical. That is why the reflected styles also get rows in the main table. `gsReflectedH` should read 255 at its first pixel and 0 at y = 256, and `gsReflectedV` should read 0 at x = 256 and 255 at x = 511. I keep the mirror check to the reflected and round styles. The arrow and diamond styles may well be symmetrical too, but I would have to confirm that from how they are built before asserting it.

All three pattern tests need a ramp in which each entry holds its own index, because that makes a pixel's value the ramp index that was read. The present test builds that ramp in place, so I move the loop and its comment into `IndexRamp` and let each test call it. The values are the same, and the ramp can now be `const`. I also include `<array>`, `<cstddef>` and `<vector>` directly, since the test names `std::array`, `std::size_t` and `std::vector` itself and should not lean on another header for them.

Failures need to say where they happened. The existing messages print the style as a number, and I keep that convention. In the centre loop I use `SCOPED_TRACE` with the style and the starting point, so that five expectations share one description. Nothing in the pattern code has to change for this, and the existing rows keep their expected values.

@@ -1,5 +1,8 @@
 // The gradient bar's ramp and patterns.
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "properties/core/gradient/gradient_ramp.h"
 
@@ -14,6 +17,26 @@
   s.colors = {a, b, c, d};
   s.positions = positions;
   return s;
+}
+
+// Each ramp entry holds its own index as its colour, so a pixel's value tells directly which
+// ramp index the pattern read there.
+GradientRamp IndexRamp() {
+  GradientRamp ramp{};
+  for (int i = 0; i < 256; ++i) ramp[i] = static_cast<TColor>(i);
+  return ramp;
+}
+
+// How many pixels differ from the one opposite them, left to right or else top to bottom.
+int UnmatchedPixels(const GradientPattern& p, bool leftRight) {
+  int unmatched = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const TColor opposite = leftRight ? p.At(p.width - 1 - x, y) : p.At(x, p.height - 1 - y);
+      if (p.At(x, y) != opposite) ++unmatched;
+    }
+  }
+  return unmatched;
 }
 
 TEST(GradientRamp, RunsThroughTheUsedStopsOnly) {
@@ -74,10 +97,7 @@
 }
 
 TEST(GradientPattern, EachStyleHasItsSizeAndReadsTheRamp) {
-  GradientRamp ramp{};
-  // Each ramp entry holds its own index as its colour, so a pixel's value tells directly which
-  // ramp index the pattern read there.
-  for (int i = 0; i < 256; ++i) ramp[i] = static_cast<TColor>(i);
+  const GradientRamp ramp = IndexRamp();
   // A row gives a style, the size its pattern must have, one pixel to look at and the ramp index
   // expected there.
   struct Row {
@@ -105,16 +125,70 @@
       {S::gsRadialR, 181, 362, 180, 181, 0},     {S::gsRadialTL, 181, 181, 3, 4, 5},
       {S::gsRadialTR, 181, 181, 180, 0, 0},      {S::gsRadialBL, 181, 181, 0, 180, 0},
       {S::gsRadialBR, 181, 181, 0, 0, 255},
+      // The reflected styles start again from the first colour at 256, in the middle.
+      {S::gsReflectedH, 1, 512, 0, 0, 255},      {S::gsReflectedH, 1, 512, 0, 256, 0},
+      {S::gsReflectedV, 512, 1, 256, 0, 0},      {S::gsReflectedV, 512, 1, 511, 0, 255},
   };
   for (const Row& r : rows) {
     const GradientPattern p = BuildGradientPattern(r.style, ramp);
     EXPECT_EQ(p.width, r.w) << static_cast<int>(r.style);
     EXPECT_EQ(p.height, r.h) << static_cast<int>(r.style);
+    // At does not check its bounds, so a short buffer ends the test here.
+    ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(r.w) * r.h) << static_cast<int>(r.style);
     EXPECT_EQ(p.At(r.x, r.y), static_cast<TColor>(r.index)) << static_cast<int>(r.style) << " at " << r.x << "," << r.y;
   }
   // The custom style takes only the two ends of the ramp, in four pixels.
   const GradientPattern custom = BuildGradientPattern(S::gsCustom, ramp);
+  EXPECT_EQ(custom.width, 2);
+  EXPECT_EQ(custom.height, 2);
   EXPECT_EQ(custom.pixels, (std::vector<TColor>{0, 255, 255, 0}));
+}
+
+// From each centre the same steps are taken into the picture. Their distances are whole numbers,
+// so rounding plays no part. A style with two sides has a centre pixel on each of them.
+TEST(GradientPattern, RoundStylesMeasureFromTheirOwnCentre) {
+  const GradientRamp ramp = IndexRamp();
+  using S = GradientStyle;
+  struct Centre {
+    GradientStyle style;
+    int x, y;
+    int dx, dy;  // the direction into the picture, 1 or -1
+  };
+  const Centre centres[] = {
+      {S::gsRadialC, 180, 180, -1, -1}, {S::gsRadialC, 181, 180, 1, -1},
+      {S::gsRadialC, 180, 181, -1, 1},  {S::gsRadialC, 181, 181, 1, 1},
+      {S::gsRadialT, 180, 0, -1, 1},    {S::gsRadialT, 181, 0, 1, 1},
+      {S::gsRadialB, 180, 180, -1, -1}, {S::gsRadialB, 181, 180, 1, -1},
+      {S::gsRadialL, 0, 180, 1, -1},    {S::gsRadialL, 0, 181, 1, 1},
+      {S::gsRadialR, 180, 180, -1, -1}, {S::gsRadialR, 180, 181, -1, 1},
+      {S::gsRadialTL, 0, 0, 1, 1},      {S::gsRadialTR, 180, 0, -1, 1},
+      {S::gsRadialBL, 0, 180, 1, -1},   {S::gsRadialBR, 180, 180, -1, -1},
+  };
+  for (const Centre& c : centres) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.style) << " from " << c.x << "," << c.y);
+    const GradientPattern p = BuildGradientPattern(c.style, ramp);
+    EXPECT_EQ(p.At(c.x, c.y), 0u);
+    EXPECT_EQ(p.At(c.x + 3 * c.dx, c.y + 4 * c.dy), 5u);
+    EXPECT_EQ(p.At(c.x + 4 * c.dx, c.y + 3 * c.dy), 5u);
+    EXPECT_EQ(p.At(c.x + 180 * c.dx, c.y), 180u) << "straight across to the edge";
+    EXPECT_EQ(p.At(c.x, c.y + 180 * c.dy), 180u) << "straight up or down to the edge";
+  }
+}
+
+TEST(GradientPattern, TwoSidedStylesMirrorTheirHalves) {
+  const GradientRamp ramp = IndexRamp();
+  using S = GradientStyle;
+  struct Row {
+    GradientStyle style;
+    bool leftRight;  // otherwise top to bottom
+  };
+  const Row rows[] = {
+      {S::gsRadialC, true},  {S::gsRadialC, false}, {S::gsRadialT, true},    {S::gsRadialB, true},
+      {S::gsRadialL, false}, {S::gsRadialR, false}, {S::gsReflectedV, true}, {S::gsReflectedH, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(UnmatchedPixels(BuildGradientPattern(r.style, ramp), r.leftRight), 0) << static_cast<int>(r.style);
+  }
 }
 
 }  // namespace
